The General Info page shows some of the document's data wrongly in the texts it builds itself. When the subgroup count fails, the page reads "Number of Subgroups: -1". A creation date that was never filled in reads "0/0/00 0:00:00". A part number containing "&" loses that character in the group title, and a characteristic name containing markup characters or a line break can be garbled. The page should say the count is unknown, leave a missing creation date blank, and show the name and part number as stored, each on one line. Ordinary values must read exactly as they do now.

OnInitDialog builds four texts from the document: the name line, the subgroup line, the group title and the creation date. Each one puts the document's value straight into a format string. That works for ordinary data, but each has an input for which the user reads something the document does not hold. The page exists only to inform, so a wrong text here is a fault in its main job.

The subgroup line is the clearest case. CQuorinDoc reports its own failures in a message box and returns -1 for counts, and the present line passes the result of CountSubgroups directly to arg. After the user closes that box, the page therefore says "Number of Subgroups: -1". I want any negative result to read "Number of Subgroups: unknown". Zero is a real count and must still read "Number of Subgroups: 0", so the test has to be count < 0 and not count <= 0. I do not add a second message, because the document has already shown one.

The creation date has a similar problem. The document's m_CreationDate array starts as six zeros, and the present asprintf turns {0, 0, 0, 0, 0, 0} into "0/0/00 0:00:00", which looks like a damaged date. The obvious check on the first element would be wrong: the year is printed with %02d and the example in the comment uses 5 for it, so 0 can stand for the year 2000. Month and day are the safe elements to test, since neither is ever 0 in a real date. With that check, the six zeros give an empty box, while {0, 3, 14, 9, 7, 2} still gives "3/14/00 9:07:02".

The group title fails for a different reason. QGroupBox treats a single "&" in its title as the marker for a keyboard shortcut. For the part number "R&D-7", the present code sets " Information on Part Number: R&D-7 ", and the box displays the number as "RD-7", with the D as its shortcut letter. Doubling the character is Qt's way to show it literally. The new title is therefore set with "R&&D-7" and displayed as "R&D-7". Only the title needs this: the creation date is shown in a line edit, and a QLabel treats "&" as a shortcut marker only when it has a buddy.

The name line has two weaknesses. A QLabel's default text format is AutoText, so Qt guesses whether the string is rich text. For the key "Bore <a> ---- Lathe", the guess finds a known tag, and the label shows the name without "<a>". Setting Qt::PlainText on this label removes the guess. The alternative is toHtmlEscaped, but escaping only helps if the label really does choose rich text, and it would also change what text() returns. The plain format has neither drawback.

The second weakness is a line break inside the key, which splits the label into two lines and pushes the closing apostrophe onto the second one. platform::text::OneLine is the program's function for exactly this: it turns each control character except the tab into a blank. I apply it to the key before it goes into the format string. I apply it to the part number as well, because a group title is also a single line. Neither call touches the document, so the stored values remain as they are.

I considered correcting these values in the document instead, for instance by having CountSubgroups return 0 on failure. That would hide a failure from other callers that probably rely on -1, and it would make a broken table look like an empty one. How a value is worded is this page's concern, so the handling belongs here. Small functions in the anonymous namespace, next to Formatted, keep each rule beside the text it protects, and OnInitDialog stays a plain sequence of assignments.

The order of the steps matters and does not change. FillCharacteristicList still runs first, then the three controls are set, with CountSubgroups called once between the name and the title. The creation date still goes into the member m_CreationDate, and LoadValues moves it into its box at the end. An empty string needs no special handling on that path, because setText accepts it like any other text.

CreationDateText takes the array by its exact type, std::array<std::int16_t, 6>, so I include <array> and <cstdint> directly rather than rely on the document's header for them. The int16_t elements are promoted to int when passed to asprintf, exactly as they are today, so the format string can stay unchanged. The comment with the example moves along with it, because the order of the elements is still easy to misread.

Tests should pin down both sides of each rule. A negative count should give the "unknown" line and 0 should give "0". The zero array should leave the date box empty, while {5, 3, 14, 9, 7, 2} should still give "3/14/05 9:07:02". The title for "R&D-7" should contain "R&&D-7", and a part number without "&" should give the same title as before. For the name line, I would check that the label's format is Qt::PlainText and that a key containing "\n" gives a text with a blank in its place.

@@ -3,6 +3,8 @@
  * OnInitDialog sets the name line, the subgroup line and the group title directly in their
  * controls, but puts the texts of the edit boxes into members first. FillSpecifications must run
  * before LoadValues, because LoadValues is the step that moves the members into the boxes.
+ * The texts built around a value of the document come from the functions below, which also word
+ * a count that failed and a date that was never set.
  */
 #include "setup/partinfo/CInfoViewGeneral.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
+#include <cstdint>
+
 #include "ui_dlg145.h"
 
 using platform::Control;
@@ -25,6 +30,39 @@
 QString Formatted(const QString& format, double value)
 {
     return QString::fromStdString(stats::FormatValue(format.toStdString(), value));
+}
+
+// A key stored with a line break would split the label in two.
+QString NameLine(const QString& key)
+{
+    return QString("Name: '%1'").arg(platform::text::OneLine(key));
+}
+
+// A negative count is the document's sign of a failure it has already told.
+QString SubgroupLine(int count)
+{
+    if (count < 0)
+        return "Number of Subgroups: unknown";
+    return QString("Number of Subgroups: %1").arg(count);
+}
+
+// A group box takes a single "&" for the mark of a shortcut and does not
+// show it; "&&" shows one.
+QString PartGroupTitle(const QString& partNumber)
+{
+    QString shown = platform::text::OneLine(partNumber);
+    shown.replace("&", "&&");
+    return QString(" Information on Part Number: %1 ").arg(shown);
+}
+
+// Empty for a date that was never set. The month and the day tell, not the
+// year: 0 may stand for 2000.
+QString CreationDateText(const std::array<std::int16_t, 6>& d)
+{
+    if (d[1] == 0 || d[2] == 0)
+        return QString();
+    // The first element is printed third: d = {5, 3, 14, 9, 7, 2} gives "3/14/05 9:07:02".
+    return QString::asprintf("%d/%d/%02d %d:%02d:%02d", d[1], d[2], d[0], d[3], d[4], d[5]);
 }
 
 } // namespace
@@ -41,12 +79,13 @@
 void CInfoViewGeneral::OnInitDialog()
 {
     FillCharacteristicList();
-    Control<QLabel>(this, kNameLineId)->setText(QString("Name: '%1'").arg(m_Doc.m_CurrentChar));
-    Control<QLabel>(this, kSubgroupLineId)->setText(QString("Number of Subgroups: %1").arg(m_Doc.CountSubgroups()));
-    Control<QGroupBox>(this, kPartGroupId)->setTitle(QString(" Information on Part Number: %1 ").arg(m_Doc.m_PartNumber));
-    const auto& d = m_Doc.m_CreationDate;
-    // The first element is printed third: d = {5, 3, 14, 9, 7, 2} gives "3/14/05 9:07:02".
-    m_CreationDate = QString::asprintf("%d/%d/%02d %d:%02d:%02d", d[1], d[2], d[0], d[3], d[4], d[5]);
+    auto* nameLine = Control<QLabel>(this, kNameLineId);
+    // A label left to guess the format could take "<" and ">" in a key for markup.
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setText(NameLine(m_Doc.m_CurrentChar));
+    Control<QLabel>(this, kSubgroupLineId)->setText(SubgroupLine(m_Doc.CountSubgroups()));
+    Control<QGroupBox>(this, kPartGroupId)->setTitle(PartGroupTitle(m_Doc.m_PartNumber));
+    m_CreationDate = CreationDateText(m_Doc.m_CreationDate);
     m_CustomerCode = m_Doc.m_CustomerCode;
     m_CustomerName = m_Doc.m_CustomerName;
     m_Description = m_Doc.m_PartDescription;
